The report shows the search string and the replacement string in the same way: a line with the text and a marker line below it. Only the search string has a table of cases for this rendering, and the placeholder test types its placeholders only as /a and /n. Please cover the replacement string as well: plain text, an empty string, character codes, and placeholders typed as /? and /c, up to as many as the search has wildcards. Also check that the replacement's two lines stay intact beside each string in the search table. A fault in either field would mislead the user.

The helper RenderedSearch pulls two strings out of a report: the text behind a label and the marker line below it. It looks for the literal "    Search:  ", so it can only ever return the search string's lines. The table test for the search string uses it for every case and passes "r" as the replacement each time, but it never looks at how that "r" is shown. A table of the same kind for the replacement string cannot be written with the helper as it stands.

The gap matters because the replacement has rules of its own. The comment in ReplacementPlaceholdersShowAsAnyByte says that placeholders typed as /a and /n both appear as "<?>", since a placeholder takes whatever byte was matched. The usage text of the program says the same of all wildcards in the replace string, so /? and /c should look alike too, and that test does not type either of them. An empty replacement is also worth a case of its own, because it is how a user deletes text.

The smallest useful step is to let the helper take the label as a parameter. The column arithmetic in its comment carries over unchanged: "    Search:  " and "   Replace:  " are both 13 columns wide, so the 65 columns of text and the marker line at offset 80 hold for either field. I name the two labels as constants so that callers cannot mistype the blanks, and I rename the helper to RenderedString, since it no longer belongs to the search string alone. It sits beside the tests in this file, and the one call it has today moves to the new form.

The alternative is to compare every case against WideLine, which pads a text to 78 columns and adds the CR LF. That is stricter about padding, but a failure then only says that some text was not found in the output. With the helper, a failing case prints the text and the marks it actually got, which is far more useful in a table. The placeholder test stays as it is, so nothing checked today is given up.

Take the replacement "/13-/10X". Under the present helper, a run with it gives back the search string's two lines, whatever the replacement looks like. With kReplaceLabel the text comes back as "<13>-<10>X" and the marker line as "         4:  ^...^^...^": four items, with one ^ for each and three dots after each of the two codes. For "/?/c/a" the text is "<?><?><?>" and the marks are "^..^..^..", with a length of 3.

The empty replacement needs some care. The helper strips trailing blanks, so the text comes back as "" and the marker line as "         0:", without the two blanks that normally follow the colon. The helper also returns two empty strings when the label is missing, so the text alone would prove nothing here. The marker line does, because it is not empty when the field is really there. I note the trimmed colon beside that case, since it looks like a typing slip otherwise.

The search for the new table has to allow enough placeholders. "/a/n/cx" has three wildcards and one ordinary character, so "/?/c/a" uses exactly the permitted number, and the other cases stay below it. I leave out a replacement too long for its field. It is probably cut at 65 columns as the search string is, but I would want to confirm that before pinning it down.

In the search table I also read the replacement's field of the same run and expect "r" with "         1:  ^". The interesting run is the last one, where the search has 32 items and its text is cut at the end of the field. If any of it ran on into the following lines, the replacement's text or marks would probably suffer first. This costs no additional run of the program, and the message names the search string at fault.

@@ -164,12 +164,17 @@
   }
 }
 
-// The search line and the marker line below it, without the column prefix.
-std::pair<std::string, std::string> RenderedSearch(const std::string& output) {
+// The labels of the two strings in the header, both 13 columns wide.
+const std::string kSearchLabel = "    Search:  ";
+const std::string kReplaceLabel = "   Replace:  ";
+
+// The text behind `label`, one of the two above, and the marker line below it.
+std::pair<std::string, std::string> RenderedString(const std::string& output,
+                                                   const std::string& label) {
   // Finds the text by fixed columns. The label takes 13 and the text 65, which makes 78; the CR LF
   // brings the marker line to offset 80. The marks keep their length prefix. Without the label,
   // both strings are empty.
-  const std::size_t at = output.find("    Search:  ");
+  const std::size_t at = output.find(label);
   if (at == std::string::npos) return {};
   auto trimmed = [](std::string line) {
     // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
@@ -206,9 +211,36 @@
   cases[4].markers = "        32:  " + cases[4].markers + "^";
   for (const Case& c : cases) {
     const Outcome run = RunProgram(dir_, {c.search, "r", "in.txt"});
-    const auto [shown, markers] = RenderedSearch(run.output);
+    // The last search is cut at the end of its field. Nothing of a search string may run on into
+    // the two lines of the replacement.
+    const auto replaced = RenderedString(run.output, kReplaceLabel);
+    EXPECT_EQ(replaced.first, "r") << c.search;
+    EXPECT_EQ(replaced.second, "         1:  ^") << c.search;
+    const auto [shown, markers] = RenderedString(run.output, kSearchLabel);
     EXPECT_EQ(shown, c.shown) << c.search;
     EXPECT_EQ(markers, c.markers) << c.search;
+  }
+}
+
+TEST_F(Report, RenderingOfTheReplaceString) {
+  // The marks follow the same rule as those of the search string. The search below has three
+  // wildcards, so up to three placeholders are allowed.
+  struct Case {
+    std::string replace;
+    std::string shown;
+    std::string markers;  // with the length prefix
+  } cases[] = {
+      {"bar", "bar", "         3:  ^^^"},
+      {"", "", "         0:"},  // the blanks after the colon are trimmed
+      {"/13-/10X", "<13>-<10>X", "         4:  ^...^^...^"},
+      {"/?/c/a", "<?><?><?>", "         3:  ^..^..^.."},
+      {"/n/13/34", "<?><13>\"", "         3:  ^..^...^"},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = RunProgram(dir_, {"/a/n/cx", c.replace, "in.txt"});
+    const auto [shown, markers] = RenderedString(run.output, kReplaceLabel);
+    EXPECT_EQ(shown, c.shown) << c.replace;
+    EXPECT_EQ(markers, c.markers) << c.replace;
   }
 }
 
